The save tests mostly write to names that do not exist yet, although users often pick an existing file. For the layer PNG, the project file, the other formats and the smallest JPEG preset, nothing shows that an older, larger file is really replaced, or that no stray file stays beside the result. The save-back test only counts files, so a failure does not say what was left over. Please cover saving over an existing file for these writers, name the files that remain, and show that a refused unknown extension leaves an existing file's contents alone.

The tests for the layer PNG, the project file and the other formats all follow one pattern: they choose a name in a fresh temporary folder, save, and then inspect the result. The target does not exist before the save in any of these places. The case that matters most to a user, picking the name of a file that is already there, is therefore not exercised by them. SaveOperations.h promises that a file which may replace an existing one is completed under a temporary name in the same folder and then renamed over the target, so this is a stated behaviour that deserves a check.

The second gap is what stays behind. The save-back test walks the folder and adds up regular files, expecting 1. That is a sound check, but a failure prints only a number such as 2, and the reader has to rerun the test to learn which file is extra. The layer, project and other-format saves do not look at the folder at all, and neither does the preset save with a target of 0 once it has run.

I want one small helper that returns the names of the regular files in a folder, sorted and joined by blanks. Sorting is needed because directory_iterator gives no order. A string also compares directly with a literal, which matches how this file already compares tool output. With it, the save-back test expects "IMG_1.jpg", and a leftover appears by name in the failure message.

The helper counts regular files only, as the present loop does. The fixture keeps its settings below the same temporary folder, so subfolders may appear there without being the fault of a save. Keeping that filter means the save-back check is at least as strict as today: exactly one regular file, and now with the right name.

For the existing target I need an older file that makes a bad replacement obvious. A few bytes of text would not do, because any writer that opens the old file and writes from the start covers them completely. I therefore use 1048576 bytes of the letter x, which is far larger than anything these tests save. If a writer reuses the old file without truncating it, the size stays at 1048576 and the comparison with that constant fails.

The layer PNG shows why the size has to be checked separately. The picture is 13 by 7 pixels with four channels, so its raw pixel data is 364 bytes. Suppose a writer puts that PNG at the front of the old file and leaves the tail. A PNG reader normally stops at the end chunk, so Pillow would probably still report the right mode, size and pixel, and the present check would pass. With the new lines the file still measures 1048576 bytes, which is not below the limit, and the test fails.

The same holds for a BMP of 8 by 6 pixels. At 24 bits a pixel it needs 144 bytes of pixel data plus a short header, and identify reads the dimensions from that header. A tail of old bytes would hardly disturb the expected "8 6". In the loop over the four formats I place the old file before each save and compare the size after it. When the loop ends, the folder must list "a.bmp a.gif a.png a.tif", which covers the leftovers of all four saves at once.

The size check does not prove that the writer uses a temporary file and a rename. A writer that truncates the target in place also passes. Showing the difference needs a save that fails halfway, and I see no reliable way to force that from here. What the tests can pin down is the visible outcome: the new contents alone under the chosen name, and nothing beside them.

The refused extension is a failure that I can trigger. Today the save to a.xyz is checked for kSaveFailed with no file of that name present. I keep that check and then write "original" to a.xyz and save once more. The result must again be kSaveFailed, and the file must still read "original". I take the folder listing before these calls, because the header speaks of the user's file after a failure but says nothing there about a leftover temporary for this writer.

For the project I put the old file at work.bvdoc before the save. The test then loads that path, so the old x bytes cannot pass for a project. The listing there is "IMG_2.jpg work.bvdoc", since the camera photo lies in the same folder and upper-case letters sort before lower-case ones in a byte comparison.

The preset save with a target of 0 is the one most likely to behave unusually, because its size goal is held at 1 KB. Today only its result code is checked. I let it replace an old file, have djpeg decode the whole result as the save-back test does, and expect "small.jpg tiny.jpg" in the out folder. I do not assert a size near 1 KB, because the comment says only that such a save still succeeds, not that it reaches the target. The result check becomes an ASSERT_EQ, since the following lines need the file.

I considered one parameterised test over all writers instead. The writers take different arguments, though, and each needs its own document, so it would repeat most of the setup already present. Extending the tests where the saves happen keeps the new expectations beside the content checks they complement. The helper that writes the old file asserts its size, so a broken fixture fails the test even if the later size comparison passes by accident. The only new include is vector, for the list of names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
 
 std::u16string U16(const std::string& s) { return platform::ToUtf16(s); }
 
+// The names of the regular files in a folder, sorted and joined by blanks. The iterator does not
+// descend, and folders are left out, so settings folders do not matter.
+std::string FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
+
+// Far larger than any file saved here. A save that wrote into the old file without truncating it
+// would leave a file of this size, which most image readers would not notice.
+constexpr size_t kOldFileSize = size_t{1} << 20;
+
+// Puts an older file where a save is about to write, as when the user picks an existing name.
+void PutOldFile(const std::string& path)
+{
+    WriteBytes(path, std::string(kOldFileSize, 'x'));
+    ASSERT_EQ(std::filesystem::file_size(path), kOldFileSize);
+}
+
 // A photo with detail and a camera in its metadata.
 std::string MakeCameraJpeg(const TempDir& dir, const std::string& name)
 {
@@ -125,11 +154,8 @@
     EXPECT_EQ(Shell("exiftool -s3 -Make -Model -DateTimeOriginal '" + path + "'"), "Probe\nP1\n2021:05:06 07:08:09");
     // djpeg reads the whole scan; nothing but the photo is left in the folder.
     EXPECT_EQ(Shell("djpeg -outfile /dev/null '" + path + "' 2>&1; echo $?"), "0");
-    size_t files = 0;
-    // The iterator does not descend, and only regular files count, so settings folders do not
-    // matter. A temporary file left by the save would make the count 2.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // A temporary file left by the save would show up here by its name.
+    EXPECT_EQ(FileNames(m_dir.Path()), "IMG_1.jpg");
 }
 
 TEST_F(SaveOperationsTest, SaveBackRefusesRawAndUnknownTypesWithoutTouchingTheFile)
@@ -172,7 +198,11 @@
     doc.SetActiveLayer(1);
     doc.GetActiveLayer()->m_visible = 0;  // hidden layers save as well
     const std::string out = m_dir.File("layer.png");
+    PutOldFile(out);
     ASSERT_EQ(SaveActiveLayerPng(doc, U16(out)), kSaveDone);
+    // Nothing of the old file is left, neither behind the picture nor beside it.
+    EXPECT_LT(std::filesystem::file_size(out), kOldFileSize);
+    EXPECT_EQ(FileNames(m_dir.Path()), "layer.png");
     EXPECT_EQ(Shell("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + out +
                     "'); print(im.mode, im.size, im.getpixel((6, 3)))\""),
               "RGBA (13, 7) (0, 0, 255, 128)");
@@ -193,7 +223,11 @@
     PhotoInfo info;
     ASSERT_EQ(ReadPhotoInfo(info, path), 1);
     const std::string project = m_dir.File("work.bvdoc");
+    PutOldFile(project);
     ASSERT_EQ(SaveProjectTo(U16(project), doc, &info), kSaveDone);
+    // The project replaces the old file, and only the photo lies beside it.
+    EXPECT_LT(std::filesystem::file_size(project), kOldFileSize);
+    EXPECT_EQ(FileNames(m_dir.Path()), "IMG_2.jpg work.bvdoc");
 
     CBVDoc back;
     PhotoInfo backInfo;
@@ -271,7 +305,13 @@
               1);
     // A target below the metadata allowance still saves (at 1 KB).
     preset.targetKB = 0;
-    EXPECT_EQ(SaveJpegWithPreset(*image, preset, &info, U16(m_dir.File("out/tiny.jpg"))), kSaveDone);
+    const std::string tiny = m_dir.File("out/tiny.jpg");
+    PutOldFile(tiny);
+    ASSERT_EQ(SaveJpegWithPreset(*image, preset, &info, U16(tiny)), kSaveDone);
+    // The target may be out of reach, so only a whole picture in place of the old file is expected.
+    EXPECT_LT(std::filesystem::file_size(tiny), kOldFileSize);
+    EXPECT_EQ(Shell("djpeg -outfile /dev/null '" + tiny + "' 2>&1; echo $?"), "0");
+    EXPECT_EQ(FileNames(m_dir.File("out")), "small.jpg tiny.jpg");
 }
 
 TEST_F(SaveOperationsTest, OtherFormatsFollowTheExtensionAndRefuseUnknownOnes)
@@ -283,12 +323,20 @@
     FreeImageBuffer(pixels);
     for (const char* name : {"a.bmp", "a.tif", "a.gif", "a.png"}) {
         const std::string out = m_dir.File(name);
+        PutOldFile(out);
         // No format is passed. The extension of the output path is the only thing that differs
         // between these saves.
         ASSERT_EQ(SaveDocumentOther(doc, U16(out)), kSaveDone) << name;
         EXPECT_EQ(Shell("identify -format '%w %h' '" + out + "'"), "8 6") << name;
-    }
-    EXPECT_EQ(SaveDocumentOther(doc, U16(m_dir.File("a.xyz"))), kSaveFailed);
+        EXPECT_LT(std::filesystem::file_size(out), kOldFileSize) << name;
+    }
+    EXPECT_EQ(FileNames(m_dir.Path()), "a.bmp a.gif a.png a.tif");
+    const std::string unknown = m_dir.File("a.xyz");
+    EXPECT_EQ(SaveDocumentOther(doc, U16(unknown)), kSaveFailed);
+    // A refused save must not cost the user a file that already has the name.
+    WriteBytes(unknown, "original");
+    EXPECT_EQ(SaveDocumentOther(doc, U16(unknown)), kSaveFailed);
+    EXPECT_EQ(ReadBytes(unknown), "original");
 }
 
 TEST(BatchNaming, OutputNamesFollowTheRules)
